Documents printed on both sides and bound need their inner and outer margins to change sides on every second page. Today the page list applies the same left and right margins to every page, so a wide binding margin lands on the outer edge of even pages. Setting the dynamic property "mirrorMargins" to true on a page list should swap left and right on even-numbered pages, for the content, header and footer regions and for newly added objects placed relative to the margins. Switching it should count as a margin change. Without the property, nothing should change.

The page list keeps one set of margins, and every horizontal edge it computes reads them literally. ContentRect, HeaderRect and FooterRect start at `m_margins.Left()` and end at the page width minus `m_margins.Right()`. HeaderPixelRect and FooterPixelRect do the same through `mL` and `mR`. AddObject shifts an object by the left margin when the canvas measures from the user margins or from the header line. None of these places looks at which page it is working for, beyond that page's size.

That is right for single-sided output and wrong for a bound, double-sided document. There the binding edge is on the left of an odd page and on the right of an even page. A user who sets a 1-inch left margin for the binding and a 0.5-inch right margin gets the wide margin on the outside of page 2, and the text runs into the fold.

The remedy is to swap the two side margins on even pages when the owner of the list asks for it. Top and bottom stay as they are, because turning a sheet over its long edge does not exchange them. The widths also stay as they are, because the sum of left and right is the same in either order. The preview asks for `ContentRect().Width(unit)`, and that result is equal on odd and even pages of the same size, with or without mirroring.

The switch has to be optional, since swapping unconditionally would move existing documents whose side margins differ. I want to keep the class declaration unchanged, so I use a dynamic property of the QObject that the list already is. `list->setProperty("mirrorMargins", true)` needs no new member, and an unset property reads as an invalid QVariant, whose `toBool()` is false. The default is therefore today's behaviour. The cost is that a misspelled property name is silently ignored, so the name is stated in the comments.

An alternative is to have callers swap the left and right values themselves before they deal with an even page. That would send marginsChanged on every swap, and the values would be wrong for any other page queried in the meantime. HeaderPixelRect takes an arbitrary page and is const, so the decision has to be made per page at the moment of the query. The stored margins stay as the user typed them.

I put the decision into one local function, `sideMargins`, which takes the list and a page and returns the left and right margins in inches for that page. The five region functions and AddObject all call it. If each of them tested the parity itself, a header could easily end up on one side and the content on the other after a later change.

Parity comes from the page's position in the list: `IndexOf(page) + 1`, the 1-based number. A page that is not in the list makes IndexOf return -1, so its number is 0, and 0 is even by the modulo test. Such a page should keep the plain margins, so the condition also requires the number to be positive. The same condition covers the empty list, where ContentRect, HeaderRect and FooterRect have a null page and fall back to the paper size.

Take an 8.5-inch-wide page 2 with a left margin of 1 and a right margin of 0.5. At present ContentRect gives a left edge of 1 and a right edge of 8. With the property set it gives 0.5 and 7.5, and the width is 7 inches in both cases. For page 1 the edges remain 1 and 8.

In device pixels at 96 ppi, HeaderPixelRect for that page 2 currently runs from x = 96 to x = 768. With mirroring it runs from 48 to 720, and the width is 672 both times. The preview passes these rectangles to its OnDrawHeader and OnDrawFooter signals at 96 ppi, so handlers that draw inside the rectangle follow the swap without any work of their own. DrawPage paints the header and footer, and printing calls it, so printed pages should follow as well.

AddObject needs the swap too, or content recorded from the user margins would drift away from the header above it. An object recorded at x = 0 on page 2 with gmFromUserMargins is shifted by 1 inch today and by 0.5 inch with mirroring. The gmFromHeaderLine case uses the same left offset and still adds the header height to the top margin. Other settings keep their coordinates as given.

The offset is applied once, when the object is added. If the property is switched later, or if a page is inserted or deleted so that later pages change parity, the regions follow the new numbers but objects already placed stay where they are. An ordinary change of a margin value works the same way in this function, because the offset is not kept anywhere. Callers should therefore set the property before they record content.

Views need to hear about the switch, because the regions move. Qt delivers a DynamicPropertyChange event to the object itself, but overriding `event()` would need a new declaration in the class. A small event filter object, created in the constructor as a child of the list, receives the same event. It compares the new state with the last one and emits marginsChanged only when the effective value differs, so setting false on a fresh list stays silent. While the list is updating it emits nothing, which is also how the list's own margin callback probably treats a change of a margin value.

The filter passes every event on and never consumes one, so other dynamic properties and other filters on the list are unaffected. As a child object it is deleted together with the list. Code that reads the margins directly, such as a drawing of margin guides in the preview, probably still uses the plain left and right values. That has to be checked before the option is offered in a user interface.

A test should use unequal side margins, because the default 0.5 on both sides hides a missing swap completely. It should compare pages 1 and 2 for the three inch regions and the two pixel rectangles, with the property unset, true and set back to false. It should also add an object to page 2 in both margin-relative modes and read its left bound. A page outside the list should keep the plain margins. A signal spy should see one marginsChanged per real switch, none for a repeated value and none between BeginUpdate and EndUpdate.

@@ -7,12 +7,92 @@
  * orientation and paper size. Region rectangles come from the margins plus the header and footer
  * heights, and DrawPage paints the objects, then the header and footer with page number, count and
  * time.
+ *
+ * Double-sided documents set the dynamic property "mirrorMargins" to true on the list:
+ *     list->setProperty("mirrorMargins", true);
+ * The left and right margins then change places on even-numbered pages, in the region rectangles
+ * and in the offset of objects added relative to the margins. Switching the property sends
+ * marginsChanged, held back during an update like any other margin change. The stored margins are
+ * not touched, and objects already on a page stay where they are.
  */
 #include "pages/GmPageList.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+const char MirrorMarginsProperty[] = "mirrorMargins";
+
+// The side margins that apply to one page, in inches.
+struct SideMargins
+{
+    double left;
+    double right;
+};
+
+bool mirrorsMargins(const TGmPageList &list)
+{
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return list.property(MirrorMarginsProperty).toBool();
+}
+
+SideMargins sideMargins(const TGmPageList &list, const TGmPage *page)
+{
+    const double left = list.Margins().Left().AsInches();
+    const double right = list.Margins().Right().AsInches();
+    if (mirrorsMargins(list)) {
+        // A null page or one outside the list has number 0, which is even but must not be
+        // mirrored.
+        const int number = list.IndexOf(page) + 1;
+        if (number > 0 && number % 2 == 0)
+            return { right, left };
+    }
+    return { left, right };
+}
+
+// Turns a switch of the mirrorMargins property into marginsChanged. It is a child of the list and
+// is deleted with it; it declares no signals or slots of its own, so it needs no Q_OBJECT.
+class MirrorMarginsWatcher : public QObject
+{
+public:
+    explicit MirrorMarginsWatcher(TGmPageList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == m_list) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MirrorMarginsProperty)
+                propertyChanged();
+        }
+        // The event is only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void propertyChanged()
+    {
+        // Setting false on a fresh list changes the property but not the margins.
+        const bool mirrored = mirrorsMargins(*m_list);
+        if (mirrored == m_mirrored)
+            return;
+        m_mirrored = mirrored;
+        if (!m_list->Updating())
+            emit m_list->marginsChanged();
+    }
+
+    TGmPageList *m_list;
+    bool m_mirrored = false;
+};
+} // namespace
 
 // m_resources is declared before m_canvas, so the resource table already exists when the canvas
 // receives its address.
@@ -39,6 +119,8 @@
     const QSizeF a4 = PaperSizeInches(A4);
     m_paperWidth = a4.width();
     m_paperHeight = a4.height();
+    // Owned by this list through the QObject parent.
+    new MirrorMarginsWatcher(this);
 }
 
 TGmPageList::~TGmPageList() = default;
@@ -209,8 +291,10 @@
     const double h = page ? page->Height() : m_paperHeight;
     // Example: an 8.5 x 11 page, 0.5 margins, a 1-inch header and a 0.5-inch footer give the edges
     // 0.5, 1.5, 8 and 10.
-    m_regionRect.SetInches(m_margins.Left().AsInches(), m_margins.Top().AsInches() + m_header.HeightInches(),
-        w - m_margins.Right().AsInches(), h - m_margins.Bottom().AsInches() - m_footer.HeightInches());
+    // Mirroring moves the region sideways but keeps its width.
+    const SideMargins sides = sideMargins(*this, page);
+    m_regionRect.SetInches(sides.left, m_margins.Top().AsInches() + m_header.HeightInches(), w - sides.right,
+        h - m_margins.Bottom().AsInches() - m_footer.HeightInches());
     return m_regionRect;
 }
 
@@ -219,8 +303,8 @@
     const TGmPage *page = CurrentPageObject();
     const double w = page ? page->Width() : m_paperWidth;
     const double top = m_margins.Top().AsInches();
-    m_regionRect.SetInches(
-        m_margins.Left().AsInches(), top, w - m_margins.Right().AsInches(), top + m_header.HeightInches());
+    const SideMargins sides = sideMargins(*this, page);
+    m_regionRect.SetInches(sides.left, top, w - sides.right, top + m_header.HeightInches());
     return m_regionRect;
 }
 
@@ -230,8 +314,8 @@
     const double w = page ? page->Width() : m_paperWidth;
     const double h = page ? page->Height() : m_paperHeight;
     const double bottom = h - m_margins.Bottom().AsInches();
-    m_regionRect.SetInches(
-        m_margins.Left().AsInches(), bottom - m_footer.HeightInches(), w - m_margins.Right().AsInches(), bottom);
+    const SideMargins sides = sideMargins(*this, page);
+    m_regionRect.SetInches(sides.left, bottom - m_footer.HeightInches(), w - sides.right, bottom);
     return m_regionRect;
 }
 
@@ -245,9 +329,10 @@
 
 QRect TGmPageList::HeaderPixelRect(const TGmPage *page, int ppiX, int ppiY) const
 {
-    const double mL = m_margins.Left().AsInches();
+    const SideMargins sides = sideMargins(*this, page);
+    const double mL = sides.left;
     const double mT = m_margins.Top().AsInches();
-    const double mR = m_margins.Right().AsInches();
+    const double mR = sides.right;
     // Each edge is rounded on its own rather than the width: at 96 ppi, a 0.5 left margin and an
     // 8.5-inch page with a 0.5 right margin give x from 48 to 768, width 720.
     return rectFromEdges(GmRound(ppiX * mL), GmRound(ppiY * mT), GmRound(ppiX * (page->Width() - mR)),
@@ -256,8 +341,9 @@
 
 QRect TGmPageList::FooterPixelRect(const TGmPage *page, int ppiX, int ppiY) const
 {
-    const double mL = m_margins.Left().AsInches();
-    const double mR = m_margins.Right().AsInches();
+    const SideMargins sides = sideMargins(*this, page);
+    const double mL = sides.left;
+    const double mR = sides.right;
     const double mB = m_margins.Bottom().AsInches();
     const double h = page->Height();
     // The footer's bottom edge is the page height minus the bottom margin, and its top is that
@@ -278,13 +364,17 @@
         return;
     }
     // gmFromUserMargins shifts by the left and top margins, and gmFromHeaderLine also by the
-    // header height; any other setting keeps the coordinates as given.
+    // header height; any other setting keeps the coordinates as given. The left margin is the one
+    // that applies to this page now; the object does not move if the page's number or the
+    // mirroring changes later.
+    const double left = sideMargins(*this, page).left;
+    const double top = m_margins.Top().AsInches();
     switch (m_canvas.CoordsRelativeTo()) {
     case gmFromUserMargins:
-        object->OffsetBy(gmInches, m_margins.Left().AsInches(), m_margins.Top().AsInches());
+        object->OffsetBy(gmInches, left, top);
         break;
     case gmFromHeaderLine:
-        object->OffsetBy(gmInches, m_margins.Left().AsInches(), m_margins.Top().AsInches() + m_header.HeightInches());
+        object->OffsetBy(gmInches, left, top + m_header.HeightInches());
         break;
     default:
         break;
